The material list tests mostly use too few materials to show which one an operation picks. Nothing covers a request by a caption that two materials share exactly, `find_df`, `index_of` or a second vacuum. Recalculation is checked with a single model, loading only into a fresh list, and dragging with one material besides the vacuum. An operation that takes the wrong item could therefore pass unnoticed. Please extend the tests so that these cases, the deletion of a middle row and the order of the clearing report are pinned down, and keep all existing checks.

The material list is an ordered container, and much of its contract is about which item an operation picks: the first match, the last match, the selected row, or each item of a certain type. A test can only pin such a rule down when the list holds a second candidate that a wrong rule would choose. Several of the present tests lack that second candidate, so they confirm that something happened but not that it happened to the right material.

The drag test shows the problem well. It ends by expecting the material `m`, index 1 and the address of the list, and `m` is the only material besides the vacuum. An implementation that always dragged the last material would satisfy those three checks. With "Glass" at index 1 and "Gold" at index 2, selecting row 3 has to give index 2 and selecting row 2 has to give index 1, so that implementation fails.

The range test has the same weakness. It creates the model M and then the imported material I, and it expects 50 points and an upper limit of 4000 for M. A loop that stopped after the first model would pass. I put a second model, L, behind the imported material and expect the same 50 points and the same limit for it, so the call has to get past a material that keeps its own grid.

For recalculation I want three models with one oscillator each. "Before" and "Behind" are marked, while "Skipped" stands between them with its mark at 0. After one `update_all_df`, the imaginary part at grid point 5 must differ from 0 in the two marked models and must still be 0 in the unmarked one. Both marks must be back at 0 as well. This separates "each marked model" from "the first marked model" and from "everything behind a marked model".

Names are the subtlest part. The header says that `evaluate_string` lets the first material with exactly that caption answer, while `pointer_to_df` returns the last match with case ignored. These two rules point in opposite directions, and they only become visible together when two materials carry the identical caption. I therefore create "Gold" twice, once with a constant real part of 4 and once with 9. As the imaginary part is 0, n is 2 for the first and 3 for the second.

With these values, the request "n at 1 eV" must return 2 while the pointer lookup returns the material whose n is 3. If the request took the last match instead, the value would be 3 and the check would fail at once. I then delete the first "Gold" and ask again. The answer must now be 3, and the survivor must have moved to index 1. Asking a second time shows that the answer follows the current contents of the list.

`find_df` deserves its own test because it differs from `pointer_to_df` exactly in the case of a miss. For "Silver", the present checks expect the vacuum and a message from `pointer_to_df`. `find_df` promises a null pointer and no message, and a caller that relies on this would get a wrong material if the two were ever merged carelessly. The test also looks up "glass" against "Glass" and "GLASS", expects the later one, and makes sure that the item count is unchanged afterwards.

The clearing test already guards against a decision by caption, since an imported material is called "Vacuum" there. It checks, however, only the second entry of the deletion report. Its comment says that the report begins with the last material, and nothing verifies that statement. Keeping the address of the misleadingly named material and comparing it with entry 0 closes this hole. The address is only compared and never dereferenced, just as with the glass.

A second vacuum is unusual but allowed by the documented interface: `new_item` covers the vacuum type, `pointer_to_vacuum_df` speaks of the last one, and `clear_except_vacuum` decides by type name. I place the second vacuum between an imported material and a model. Both vacuums must survive in their order, two deletions must be reported, and the second vacuum must be the one returned before and after the clearing. An implementation that simply kept item 0 would fail this.

Deletion needs a row that is neither first nor last. With A, B and C behind the vacuum, row 3 is B. After the deletion the captions must read Vacuum, A, C, the index of C must be 2, row 3 must show C and row 4 must be empty. I also check that the main window's first question concerned B. I do not fix the number of questions, because the aim is to know which object was asked about, and an exact count for the granted case would say more than I need.

Loading should be tried on a list that already has a material of its own, not only the vacuum it starts with. I store a list with "Glass", "Model" and "Gold" and load it into one that holds "Old". The captions must equal the saved sequence and "Old" must be gone. The requests for "Glass" and "Gold" must return 2 and 3, which shows that the values travel with their names instead of merely arriving in some order.

`index_of` and an index past the end belong in the test of a new list. The vacuum has index 0, `material(1)` is null, and the vacuum of another list gives -1. That last case matters because two vacuums look alike by caption and type, so only identity can tell them apart. The unknown type test gains a comparison of all captions, which shows that the failed creation disturbs neither the order nor the names.

Three small helpers in the fixture keep this readable. One adds an imported material with a constant real part, one adds a model with an oscillator and clears its mark, and one returns the captions of a list in order. Comparing a whole caption sequence is better than a series of single checks, since a failure prints the complete contents. The helper takes the list as a parameter because the loading test has to read a list other than the fixture's own.

I considered enlarging the existing tests throughout, but that would change counts they assert today, such as the two items after the round trip. Separate tests leave those statements intact and give each selection rule a name that reads well when it fails. I extend an existing test only where the new check fits what it already sets up. I leave grid movement with the Up and Down buttons alone, because its rule for the vacuum would still have to be checked before a test could state it.

@@ -1,5 +1,6 @@
-// The material list: the vacuum, lookups by name, requests, deletion through the main window, the
-// recalculation of all materials and the drag of a material.
+// The material list: the vacuum, positions, lookups by name, requests, deletion through the main
+// window, the recalculation of all materials, the record and the drag of a material. Where an
+// operation picks among materials, the tests hold enough of them to show which one it takes.
 #include "materials/database/material_database.h"
 #include "materials/list/df_list.h"
 #include "materials/list/vacuum.h"
@@ -53,6 +54,31 @@
         auto& m = *list.material(list.items.size() - 1);
         m.set_caption(caption);
         return m;
+    }
+    /// An imported material with the real part `re` at each grid point. The imaginary part keeps its
+    /// creation value 0, so n is the square root of a positive `re`.
+    materials::TDielectric_function& add_constant(const std::string& caption, float re)
+    {
+        auto& m = add("Imported dielectric function", caption);
+        for (float& e : m.data.re_values())
+            e = re;
+        return m;
+    }
+    /// A model with one oscillator and no mark; the test marks what it wants recomputed.
+    materials::Tdf_model& add_unmarked_model(const std::string& caption)
+    {
+        auto& m = static_cast<materials::Tdf_model&>(add("Dielectric function model", caption));
+        m.suscept_controller->append_item(zento_test::test_oscillator_type);
+        m.suscept_controller->changed = 0;
+        return m;
+    }
+    /// The captions in list order, for comparing the whole contents at once.
+    static std::vector<std::string> captions(const Tdf_list& of)
+    {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < of.items.size(); ++i)
+            result.push_back(of.material(i)->caption());
+        return result;
     }
     // Must stand before the list, which is built with its address and is destroyed first.
     recording_main recording;
@@ -69,6 +95,11 @@
     EXPECT_EQ(list.type_name, "Dielectric function list");
     EXPECT_FALSE(list.material(0)->visible());
     EXPECT_EQ(list.pointer_to_vacuum_df(), list.material(0));
+    EXPECT_EQ(list.index_of(list.material(0)), 0);
+    EXPECT_EQ(list.material(1), nullptr) << "one past the end";
+    // Another list has a vacuum of its own, which looks the same but has no position here.
+    Tdf_list other(&recording);
+    EXPECT_EQ(list.index_of(other.material(0)), -1);
 }
 
 TEST_F(material_list, new_materials_are_appended_whatever_row_is_selected)
@@ -86,6 +117,7 @@
     EXPECT_EQ(message_texts(),
               std::vector<std::string>{"Warning: Object of type No such material could not be created!"});
     EXPECT_EQ(list.item_count(), 3);
+    EXPECT_EQ(captions(list), (std::vector<std::string>{"Vacuum", "A", "Dummy name"}));
 }
 
 TEST_F(material_list, lookups_ignore_case_and_take_the_last_match)
@@ -127,6 +159,38 @@
               std::vector<std::string>{"DF Silver not in list or database - used vacuum DF instead!"});
 }
 
+TEST_F(material_list, equal_captions_answer_from_the_first_but_resolve_to_the_last)
+{
+    // The captions are identical, so only the values tell which material a request reaches.
+    add_constant("Gold", 4);              // n = 2
+    auto& last = add_constant("Gold", 9); // n = 3
+    const auto from_first = list.evaluate_string("Gold", "n at 1 eV", -3);
+    EXPECT_TRUE(from_first.answered());
+    EXPECT_FLOAT_EQ(from_first.value, 2.0f);
+    EXPECT_EQ(list.pointer_to_df("Gold"), &last);
+
+    // Without the first one the request passes to the other, which has moved up to index 1.
+    list.grid->set_row(2);
+    list.delete_item();
+    EXPECT_EQ(list.index_of(&last), 1);
+    const auto from_last = list.evaluate_string("Gold", "n at 1 eV", -3);
+    EXPECT_TRUE(from_last.answered());
+    EXPECT_FLOAT_EQ(from_last.value, 3.0f);
+}
+
+TEST_F(material_list, find_df_takes_the_last_match_and_is_silent_about_a_miss)
+{
+    add("Imported dielectric function", "Glass");
+    auto& last = add("Imported dielectric function", "GLASS");
+    add("Imported dielectric function", "Gold");
+    EXPECT_EQ(list.find_df("glass"), &last);
+    EXPECT_EQ(list.find_df("vacuum"), list.material(0));
+    // Here pointer_to_df gives the vacuum and a message; find_df gives neither.
+    EXPECT_EQ(list.find_df("Silver"), nullptr);
+    EXPECT_TRUE(message_texts().empty());
+    EXPECT_EQ(list.item_count(), 4) << "a lookup creates nothing";
+}
+
 TEST_F(material_list, the_vacuum_cannot_be_deleted_and_others_only_with_the_main_windows_consent)
 {
     add("Imported dielectric function", "Glass");
@@ -154,12 +218,29 @@
     EXPECT_EQ(list.item_count(), 1);
 }
 
+TEST_F(material_list, deleting_takes_the_selected_material_and_closes_the_gap)
+{
+    add("Imported dielectric function", "A");
+    // Only the address of B is used after its deletion.
+    const framework::list_object* b_item = &add("Imported dielectric function", "B");
+    auto& c = add("Imported dielectric function", "C");
+    list.grid->set_row(3);
+    list.delete_item();
+    EXPECT_EQ(captions(list), (std::vector<std::string>{"Vacuum", "A", "C"}));
+    ASSERT_FALSE(recording.asked.empty());
+    EXPECT_EQ(recording.asked[0], b_item);
+    // C takes over the index and the row of B, and its old row holds nothing.
+    EXPECT_EQ(list.index_of(&c), 2);
+    EXPECT_EQ(list.item_at_row(3), &c);
+    EXPECT_EQ(list.item_at_row(4), nullptr);
+}
+
 TEST_F(material_list, clear_except_vacuum_keeps_the_vacuum_by_its_type)
 {
     auto& glass = add("Imported dielectric function", "Glass");
     // The captions are chosen to mislead: an imported material is called Vacuum and the real
     // vacuum becomes Air. A decision by caption would keep the wrong one.
-    add("Imported dielectric function", "Vacuum");
+    const framework::list_object* impostor_item = &add("Imported dielectric function", "Vacuum");
     list.material(0)->set_caption("Air");
     // Taken while the object exists. After the clearing only its address may be used.
     const framework::list_object* glass_item = &glass;
@@ -170,8 +251,23 @@
     ASSERT_EQ(recording.deleted.size(), 2u) << "the main window learns what went";
     // The glass was added first but is reported second, so the report begins with the last
     // material.
+    EXPECT_EQ(recording.deleted[0], impostor_item);
     EXPECT_EQ(recording.deleted[1], glass_item);
     EXPECT_TRUE(recording.asked.empty()) << "no deletion protocol";
+}
+
+TEST_F(material_list, a_second_vacuum_is_the_one_returned_and_survives_the_clearing)
+{
+    // The second vacuum stands between two materials that go, so keeping item 0 is not enough.
+    add("Imported dielectric function", "Glass");
+    auto& second = add("Vacuum", "Second vacuum");
+    add("Dielectric function model", "Model");
+    EXPECT_EQ(list.pointer_to_vacuum_df(), &second);
+    list.clear_except_vacuum();
+    EXPECT_EQ(captions(list), (std::vector<std::string>{"Vacuum", "Second vacuum"}));
+    EXPECT_EQ(recording.deleted.size(), 2u);
+    EXPECT_EQ(list.index_of(&second), 1);
+    EXPECT_EQ(list.pointer_to_vacuum_df(), &second);
 }
 
 TEST_F(material_list, update_all_df_recomputes_marked_models_only)
@@ -191,13 +287,32 @@
     EXPECT_EQ(m.suscept_controller->changed, 0);
 }
 
+TEST_F(material_list, update_all_df_reaches_each_marked_model_and_skips_one_between)
+{
+    auto& before = add_unmarked_model("Before");
+    auto& skipped = add_unmarked_model("Skipped");
+    auto& behind = add_unmarked_model("Behind");
+    before.suscept_controller->changed = 1;
+    behind.suscept_controller->changed = 1;
+    list.update_all_df();
+    EXPECT_NE(before.data.im_values()[5], 0.0f);
+    EXPECT_EQ(skipped.data.im_values()[5], 0.0f) << "its neighbours' marks do not count";
+    EXPECT_NE(behind.data.im_values()[5], 0.0f);
+    EXPECT_EQ(before.suscept_controller->changed, 0);
+    EXPECT_EQ(behind.suscept_controller->changed, 0);
+}
+
 TEST_F(material_list, set_all_ranges_changes_models_only)
 {
     auto& m = add("Dielectric function model", "M");
     auto& imported = add("Imported dielectric function", "I");
+    // Behind the imported material, so the call must go on past one that keeps its grid.
+    auto& later = add("Dielectric function model", "L");
     list.set_all_ranges(50, framework::spectral_units::wavenumber, 400, 4000);
     EXPECT_EQ(m.no_points, 50);
     EXPECT_EQ(m.xmax, 4000.0f);
+    EXPECT_EQ(later.no_points, 50);
+    EXPECT_EQ(later.xmax, 4000.0f);
     // Imported data and the vacuum keep their 20 points. Only the model can be computed on a new
     // grid.
     EXPECT_EQ(imported.no_points, 20);
@@ -222,6 +337,27 @@
     EXPECT_EQ(static_cast<materials::Tdf_model&>(*back.material(1)).suscept_controller->items.size(), 1u);
 }
 
+TEST_F(material_list, loading_replaces_other_materials_and_keeps_the_saved_order)
+{
+    add_constant("Glass", 4); // n = 2
+    add("Dielectric function model", "Model");
+    add_constant("Gold", 9); // n = 3
+    platform::config_stream s;
+    list.store_config(s);
+    framework::read_version = framework::program_version;
+    Tdf_list back(&recording);
+    // A material that the stream does not know must be gone after loading.
+    back.new_item("Imported dielectric function");
+    back.material(1)->set_caption("Old");
+    back.load_config(s);
+    EXPECT_TRUE(s.at_end());
+    EXPECT_EQ(captions(back), (std::vector<std::string>{"Vacuum", "Glass", "Model", "Gold"}));
+    EXPECT_FALSE(back.object_exists("Old"));
+    // The values have come back under their own names.
+    EXPECT_FLOAT_EQ(back.evaluate_string("Glass", "n at 1 eV", -3).value, 2.0f);
+    EXPECT_FLOAT_EQ(back.evaluate_string("Gold", "n at 1 eV", -3).value, 3.0f);
+}
+
 TEST_F(material_list, a_left_press_drags_the_selected_material)
 {
     auto& m = add("Imported dielectric function", "Glass");
@@ -240,6 +376,21 @@
     EXPECT_EQ(drag->list, &list);
 }
 
+TEST_F(material_list, the_drag_follows_the_selection)
+{
+    auto& glass = add("Imported dielectric function", "Glass");
+    auto& gold = add("Imported dielectric function", "Gold");
+    list.grid->set_row(3);
+    const auto of_gold = list.drag_of_selection();
+    EXPECT_EQ(of_gold.material, &gold);
+    EXPECT_EQ(of_gold.index, 2);
+    EXPECT_EQ(of_gold.list, &list);
+    list.grid->set_row(2);
+    const auto of_glass = list.drag_of_selection();
+    EXPECT_EQ(of_glass.material, &glass);
+    EXPECT_EQ(of_glass.index, 1);
+}
+
 TEST_F(material_list, keys_belong_to_the_grid_and_the_database_menu_shows_the_database)
 {
     add("Imported dielectric function", "One");
